The tests for realtime waits and for a routine started by a delayed call check only that the wait ends, so a wait cut short would pass unnoticed. They should also confirm that the routine is still waiting partway through, and cover realtime waits at double time scale.

RealtimeWaitsIgnoreTheTimeScale starts Realtime(0.5f) at time scale 0, steps 0.6 s and expects one "real" in the journal. Nothing looks at the journal before 0.6 s. If WaitRealtime resumed on the very next frame, "real" would be written after about 0.017 s and the test would still pass. The end of StopCoroutineByNameAndRoutineMethodsCalledByName has the same hole: it invokes Blink with a 0.1 s delay, steps a whole second and counts one BlinkOff, so it accepts a wait of any length that ends within that second.

I split each step at a moment when the wait must still be running. For the realtime wait, 0.4 s leaves the journal empty and a further 0.2 s brings the total to 0.6 s, past the 0.5 s wait. For Blink, 0.3 s is after the delay but before the end of the wait at about 0.6 s. BlinkOn therefore counts two, one from the direct start and one from the delayed call, while BlinkOff is still absent. The remaining 0.7 s keeps the total at one second, so the final count covers the same span as before. I choose points well away from the deadlines, because a check right at 0.5 s would depend on how frame times round.

Time scale 0 alone is a one-sided test of "ignores the time scale": it shows that the wait does not need game time, but not that game time cannot shorten it. At time scale 2, 0.4 s of real time is 0.8 s of game time. A wait that ended on whichever clock got there first would already have written a second "real", whereas a correct one still shows a single entry and adds the second after 0.2 s more.

The realtime test currently leaves Time::timeScale at 0. A new World probably resets it, but I set it back to 1 at the end anyway, so that the doubled scale cannot reach another test. The engine itself needs no change, since these checks only state what the waits already promise.

@@ -142,8 +142,19 @@
   auto* w = Make("w")->AddComponent<Waiter>(j);
   Time::timeScale = 0.0f;
   w->StartCoroutine(w->Realtime(0.5f));
-  StepSeconds(0.6f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(j.empty()) << "the wait lasts its full 0.5 s";
+  StepSeconds(0.2f);
   EXPECT_EQ(j, (Journal{"real"}));
+  // At double speed 0.4 s of real time is 0.8 s of game time. Only the real time counts, so the
+  // second wait is not over yet.
+  Time::timeScale = 2.0f;
+  w->StartCoroutine(w->Realtime(0.5f));
+  StepSeconds(0.4f);
+  EXPECT_EQ(j.size(), 1u) << "a fast game does not shorten the wait";
+  StepSeconds(0.2f);
+  EXPECT_EQ(j, (Journal{"real", "real"}));
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(Scheduling, RoutinesStopWhenTheirObjectIsSwitchedOffOrDestroyed) {
@@ -175,9 +186,12 @@
   // The routine was stopped during its 0.5 s wait, so the line after the wait is never written.
   EXPECT_TRUE(Only(j, "BlinkOff").empty());
   r->Invoke("Blink", 0.1f);  // a routine method started by a delayed call
-  // The delay of 0.1 s and the wait of 0.5 s inside Blink end at about 0.6 s, well within this
-  // second.
-  StepSeconds(1.0f);
+  // At 0.3 s the delay of 0.1 s is over, but the wait of 0.5 s inside Blink is not.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Only(j, "BlinkOn").size(), 2u) << "one direct start, one delayed call";
+  EXPECT_TRUE(Only(j, "BlinkOff").empty());
+  // The wait ends at about 0.6 s, well within the full second reached here.
+  StepSeconds(0.7f);
   EXPECT_EQ(Only(j, "BlinkOff").size(), 1u);
 }
 
